A cat can start the game with lives left but no health, which leaves it unhurtable. This happens after a save with less than one point of health, because the stored value becomes 0. It also happens after the last life is lost to damage larger than the remaining health, because the stored value is negative and eats the points regained while away. A living cat should come back with at least one point, and a lost last life should cost no regained health. Saves that already hold such values should start properly too, with a full bar where no health comes back.

SaveVitals already knows that a start at no health is bad: its comment says it would leave the cat unhurtable. It therefore replaces health with maxHealth when health is at or below 0 and lives remain. The test is made on the float, however, and the cast to int comes afterwards. Any health strictly between 0 and 1 passes the test as alive and is then truncated to 0, which is exactly the value the comment wants to avoid.

Fractions are ordinary values here. TakeDamage takes a float, and AddPercentHealth adds a percentage of maxHealth. Take maxHealth 5, health 1.25 and 9 lives. One point of damage leaves 0.25, and the present lines write PlayerHealth 0 next to PlayerLives 9. If the player returns after 3 seconds, that is less than the 5 seconds per point in healthRegenInterval, so the cat starts with 0 health and 9 lives. With the new rule the store gets 1, and the cat starts with 1.

The second path is the last life. With health 1 and one life left, damage of 5 gives health -4 and lives 0. The condition in SaveVitals needs lives above 0, so -4 is stored as it is. Load only limits the value from above with std::min, so it starts from -4. After 20 seconds away, one life returns and the catch-up gives four points, which end at 0: again a life without health. Because lives changed, SaveVitals then even writes a full bar, while the running game still holds 0. With the new lines the store gets 0, and the same 20 seconds lead to 4 health and one life.

I put the conversion into one function, healthToStore, which takes health, maxHealth and lives. Health above 0 becomes its whole points, but at least 1. Health at or below 0 becomes the full bar when lives remain, as today, and 0 when none do. Rounding up everywhere would also remove the false 0, but it would turn 3.25 into 4 and change every fractional save. Storing a float would keep the fraction, but PlayerHealth is an int key, and a key holding another type reads as 0, so existing saves would break. Raising only the values below 1 is the smallest change that cures the problem.

Correct writing does not help stores that already hold a bad value, so Load needs two corrections. The value it reads is now limited to the range from 0 to maxHealth, which handles a stored negative number before the time away is added. A stored 0 with lives left can still survive a short absence, so after the catch-up a cat with lives and no health gets maxHealth. The stored 0 does not reveal whether it was a fraction or a lost life, and the full bar matches what SaveVitals already grants in the second case.

The position of that last correction matters. The condition before SaveVitals compares health with healthBefore, so filling the bar earlier would count as a gain and write a new stamp. The comment there says that a clock set back must leave the later stamp in place. I therefore fill the bar after that condition and only call RefreshHealth. The next regular save stores the value, and if the game is killed first, the next start applies the same check again.

Some limits are deliberate. A cat with no lives and no health stays at 0, since it has nothing to come back with. Quitting at 0.25 and returning gives 1, a gain of less than a point, which I accept because the store holds whole points. Health of 1 or more is still truncated, so 3.25 is stored as 3.

Tests should pin the stored value for 0.25 health with lives left, for 3.25, and for -4 with no lives. They should also start from stores holding 0 and -4: the first with lives and a 3 second absence, expecting a full bar, and the second without lives after 20 seconds, expecting 4 health and one life. A start with 0 health, lives left and a stamp in the future should give a full bar and keep PlayerDateTime unchanged.

@@ -52,6 +52,16 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
+// Health as it goes to the store, in whole points. A cat with lives left must not be stored at 0:
+// a start at no health would leave it unhurtable. So the last part of a point counts as a whole
+// one, and a cat saved between a lost life and its respawn gets the respawn's full bar. Without
+// lives it is 0, however far the last blow went below: the time away must not have to make up
+// for that first.
+int healthToStore(float health, float maxHealth, int lives) {
+    if (health > 0) return std::max(1, static_cast<int>(health));
+    return lives > 0 ? static_cast<int>(maxHealth) : 0;
+}
+
 void setText(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.get()) t->text = value;
 }
@@ -107,7 +117,9 @@
     } else {
         if (store.has(keys::kMaxHealth))
             maxHealth = static_cast<float>(store.getInt(keys::kMaxHealth));
-        health = std::min(maxHealth, static_cast<float>(store.getInt(keys::kPlayerHealth)));
+        // Older saves may hold a health below 0 from the blow that took the last life.
+        const float stored = static_cast<float>(store.getInt(keys::kPlayerHealth));
+        health = std::max(0.0f, std::min(maxHealth, stored));
         healthBefore = health;
         const float fullBar = healthRegenInterval * maxHealth;
         if (T > fullBar) {
@@ -148,6 +160,13 @@
     // since (an advert's life) nor lose it when a home object's save moves "DateTime" on. A
     // clock set back gives nothing here, and the later stamp stays.
     if (!isFirstStartup && (health != healthBefore || lives != livesBefore)) SaveVitals();
+    // Older saves may also hold no health beside lives that are left, and a short time away
+    // gives no point back: such a cat starts with a full bar. This comes after the save above
+    // because it is no gain from the time away and must not move the stamp.
+    if (health <= 0 && lives > 0) {
+        health = maxHealth;
+        RefreshHealth();
+    }
 
     // Level.
     if (isFirstStartup) {
@@ -252,10 +271,7 @@
 void PlayerCanvas::SaveVitals() {
     SaveStore& store = engine().store();
     store.setString(keys::kPlayerDateTime, Clock::format(Clock::now()));
-    // A cat saved between a lost life and its respawn comes back with the respawn's full bar:
-    // a start at no health would leave it unhurtable.
-    const float saved = health <= 0 && lives > 0 ? maxHealth : health;
-    store.setInt(keys::kPlayerHealth, static_cast<int>(saved));
+    store.setInt(keys::kPlayerHealth, healthToStore(health, maxHealth, lives));
     store.setInt(keys::kPlayerLives, lives);
 }
 
